When EachMessageNumberStandsForOneMessage finds a message number shown with different texts, its failure names one file per text, even if several files show that text under that number. Whoever renumbers the message can then miss the other calls. The failure should name every file with such a literal ErrorBox or NoteBox call. The scan behind it should also be checked against a small known input.

The test collects ErrorBox and NoteBox calls whose two arguments are both number literals, and it stores them as message number, then text id, then one file name. The store is a plain assignment, so when a second file shows the same text under the same number, its name replaces the first one. Whether a message number is reported depends only on how many text ids it has, so the verdict is right. The failure text is incomplete, though, and it is what a maintainer works from when giving one of the messages a new number.

Take three sources: a.cpp calls ErrorBox(193, 3601), b.cpp calls NoteBox(193, 3604) and c.cpp calls ErrorBox(193, 3601) again. Scanned in that order, the present lines leave 3601 with c.cpp alone, and the report reads "193: text 3601 in c.cpp text 3604 in b.cpp". Somebody who moves text 3601 to a free number would change c.cpp and learn about a.cpp only from the next failing run. With a set of names per text, 3601 keeps a.cpp and c.cpp, and both appear in the report. I also put each text on a line of its own, because a list of files followed directly by the next text would be hard to read.

Changing the innermost value to a set and looping over it in the report would be enough for the message itself. However, the collecting loop sits inside the test and runs only on the real sources. As long as no number is shared there, nothing would show that the names are gathered correctly. I therefore move the loop into a function that takes the sources as name and text pairs, which is the form ReadSources already returns. The same code can then run on a few lines of fixture text. Appending names to a string would be shorter still, but it would repeat a file that shows the same text twice, whereas a set holds that name once.

The rule for which calls count stays as it is: exactly two arguments, each a single number token. A call such as ErrorBox(kMsg, 3603) is still skipped, and so is AskBox. Widening the rule could turn up new clashes in the real sources, and that is a separate question from how a clash is reported. The numbers and text ids collected are the same as before, so the check for more than 100 message numbers and the final expectation keep their meaning.

The fixture test should compare the whole collected map, so that a missing entry and a surplus one both fail. It needs one text shown by two files under one number, a second text under that number from a third file, and a number with a single text. It also needs the calls that must not count: one with a named constant, an AskBox call, and one inside a comment, which Tokens drops because it works on the code alone.

@@ -428,28 +428,49 @@
   for (const std::string& f : DoubledWords(pages)) ADD_FAILURE() << f;
 }
 
+using MsgTexts = std::map<long long, std::map<long long, std::set<std::string>>>;  // message number -> text id -> files
+
+/** The texts shown by the ErrorBox and NoteBox calls with two number literals, with all files showing them. */
+MsgTexts MessageTexts(const std::vector<std::pair<std::string, std::string>>& sources) {
+  MsgTexts texts;
+  for (const auto& [name, src] : sources) {
+    const std::vector<Tok> t = Tokens(src);
+    for (size_t i = 0; i + 1 < t.size(); i++) {
+      if (t[i].kind != 'i' || (t[i].s != "ErrorBox" && t[i].s != "NoteBox") || !Is(t, i + 1, "(")) continue;
+      const auto a = Args(t, i + 1);
+      auto literal = [&](size_t k) { return a[k].second == a[k].first + 1 && t[a[k].first].kind == 'n'; };
+      if (a.size() == 2 && literal(0) && literal(1)) texts[t[a[0].first].v][t[a[1].first].v].insert(name);
+    }
+  }
+  return texts;
+}
+
+TEST(HelpPages, MessageScanKeepsEveryFileShowingAText) {
+  const std::vector<std::pair<std::string, std::string>> fixture = {
+      {"a.cpp", "void F() { ErrorBox(193, 3601); NoteBox(8, 3602); ErrorBox(kMsg, 3603); }\n"},
+      {"b.cpp", "void G() { NoteBox(193, 3604); }  // ErrorBox(8, 3605)\n"},
+      {"c.cpp", "void H() { ErrorBox(193, 3601); AskBox(193, 3606); }\n"},
+  };
+  const MsgTexts want = {{8, {{3602, {"a.cpp"}}}}, {193, {{3601, {"a.cpp", "c.cpp"}}, {3604, {"b.cpp"}}}}};
+  EXPECT_EQ(MessageTexts(fixture), want);
+}
+
 // A message number opens one help page (50000 + the number): two messages under one number would send
 // the user of one of them to the other's page.
 TEST(HelpPages, EachMessageNumberStandsForOneMessage) {
   std::wstring root = FixtureCopy::DataDir();
   ASSERT_FALSE(root.empty()) << "ZORV_TEST_DATA is not set";
   root += L"..\\..\\";
-  std::map<long long, std::map<long long, std::string>> texts;  // message number -> text id -> file
-  for (const auto& [name, src] : ReadSources(root, kFolders)) {
-    const std::vector<Tok> t = Tokens(src);
-    for (size_t i = 0; i + 1 < t.size(); i++) {
-      if (t[i].kind != 'i' || (t[i].s != "ErrorBox" && t[i].s != "NoteBox") || !Is(t, i + 1, "(")) continue;
-      const auto a = Args(t, i + 1);
-      auto literal = [&](size_t k) { return a[k].second == a[k].first + 1 && t[a[k].first].kind == 'n'; };
-      if (a.size() == 2 && literal(0) && literal(1)) texts[t[a[0].first].v][t[a[1].first].v] = name;
-    }
-  }
+  const MsgTexts texts = MessageTexts(ReadSources(root, kFolders));
   ASSERT_GT(texts.size(), 100u) << "no message boxes found under the sources";
   std::string shared;
   for (const auto& [msg, ids] : texts) {
     if (ids.size() < 2) continue;
     shared += "\n  " + std::to_string(msg) + ":";
-    for (const auto& [id, file] : ids) shared += " text " + std::to_string(id) + " in " + file;
+    for (const auto& [id, files] : ids) {
+      shared += "\n    text " + std::to_string(id) + " in";
+      for (const std::string& file : files) shared += " " + file;
+    }
   }
   EXPECT_TRUE(shared.empty()) << "message numbers shown with different texts:" << shared;
 }
